The ad facade tests only ever pair the facade with the Android host bridge, which ignores everything except rewards. A facade that lost a request, passed the wrong key or dropped the failure callback would still pass. Several hide requests are never made at all. We want tests showing that each facade request reaches the bound backend with its key, that both reward callbacks and the error text get through, and that the binding is right after an unbind, a scene switch, or a bridge being destroyed or replaced. No existing check may be weakened.

The facade has two jobs: it passes requests to whichever backend is bound, and it keeps track of which backend that is. The present tests cover the second job partly and the first one hardly at all. I want both stated as checks, without touching the program, so every new expectation has to follow from what the facade and the host bridge already promise.

The main gap shows in the test of the host's static methods. It makes five facade requests, ShowInterstitial, ShowAppOpen, ShowBanner, HideAllBanner and ShowCustomAd, and then expects host->calls to be empty. That is correct for this host, because SDK overrides those requests with empty bodies. But an empty list is also what a facade gives when it forgets to forward. The check proves that the host is left alone, and says nothing about forwarding.

The test without a backend has a similar limit. It makes ShowInterstitial and ShowBanner and checks that the count of the "ADS 广告入口为空!" line ends at 2 after a further reward request. The remaining plain requests are not tried there, and HideBanner, HideCustomAd and HideAllCustomAd are in neither place. If one of them used the empty ads pointer, no test would notice.

To observe forwarding I need a backend that does something visible with each request. IAdsBridge is a plain interface and AdsBridge::ads is a public pointer to it, so a small recording class in the test file is enough. FakeBackend writes down each request in the manner FakeActivity already uses: the method name, followed by the key number in parentheses when there is a key. It also keeps the two callbacks of the last reward, so a test can answer it either way.

I considered going through FakeActivity and SDK instead, since they are already there. That cannot work for the plain requests, because SDK discards them before the activity is involved, and it cannot work for the failure callback either, because SDK does not use it. Giving SDK more behaviour for the sake of a test would be the wrong way round.

The eight requests other than the reward are needed in three situations: no backend, the host bridge, and the recording backend. I put them in one table, PlainRequests, with the call, the method name and whether it takes a key. A fixture helper, RequestAllButReward, runs the whole table with key1, the key the existing lines use, so the two older tests keep every request they make now and gain the missing ones.

The forwarding test runs the table with key1 and with key10. A single key would not be enough: with key1 alone, a facade that always passed key1 would look correct. As an example, HideBanner with key10 is not requested anywhere under the present lines. Under the new ones it must leave exactly "HideBanner(9)" in backend.calls, because key10 has the value 9. HideAllBanner must leave "HideAllBanner" with nothing after it. The list is cleared before each request, so a doubled or misdirected call fails as well.

Rewards get their own test because their callbacks matter more than their name. The first request uses key3 and a failure callback that stores its text. When the backend answers "no fill", the caller must hold exactly that text while granted is still 0. A second request is then answered with the reward action and must give granted 1. The missing-backend line must not appear in the log. Today a facade that passed an empty failure callback to its backend would go unnoticed, since SDK never calls it.

Unbind takes the backend that is going away and must do nothing when a different one is bound. I check this directly with two FakeBackend objects: unbinding the other leaves ads alone, and unbinding the bound one clears it. After that a reward is granted at once and backend.calls stays empty. The same rule matters for a real bridge, so another test binds the recording backend, starts an SDK, destroys it, and expects the binding to remain.

The destroyed-bridge test now checks SDK::single and then relies on an immediate grant. I add a direct check that ads is nullptr, since a dangling pointer is the real danger there, and a freed object may still appear to work. I also run the plain requests at that point, because they should be as harmless after a bridge has gone as before one has started.

A bridge can also be replaced. The new test leaves a reward pending on the first SDK, destroys it and starts a second one. A confirmation to the second must grant nothing, because the old reward went with the old bridge. The next request must then bind the second SDK, reach its host once as "showRewardVideoAd", and be paid by its confirmation, which takes granted from 0 to 1.

The scene switch is the remaining lifetime case. SDK is documented to survive it, so a reward that is waiting when the scene changes must still be paid. I create a node named "Leftover" in the old scene and check that it is gone, otherwise the test could pass without any switch having happened. I use ASSERT_EQ on SDK::single before touching sdk again, so that a bridge which failed to survive gives a clean failure and not an access to freed memory.

Because the facade lives for the whole process, a test that binds its own backend must not leave the pointer behind. TearDown therefore unbinds the fixture's backend. When the bound backend is something else, that call changes nothing, so tests that never use the recording backend are unaffected. Making backend a fixture field guarantees that it still exists when TearDown runs, even if an assertion ends the test early.

Two small things come along with this. The includes gain functional, memory and string_view, because the file uses those types directly and the new class and table lean on std::function further. The opening comment names the new subjects. I leave out a reward requested from inside another reward's callback: whether SDK clears the old one before or after running it still has to be checked, and it is a question about SDK, not about the facade.

@@ -1,10 +1,14 @@
-// The ad facade and the host bridge: rewards without a backend, the host's confirmation
-// message, replaced and unconfirmed rewards, and the simulated desktop hosts.
+// The ad facade and the host bridge: rewards without a backend, requests passed on to a bound
+// one, which backend is bound over time, the host's confirmation message, replaced and
+// unconfirmed rewards, and the simulated desktop hosts.
 #include "platform/AdsBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/WorldFixture.h"
@@ -23,6 +27,53 @@
     }
     std::vector<std::string> calls;
 };
+
+// Records the requests that reach a backend, as "name" or "name(key number)", and keeps the
+// callbacks of the last reward so that a test can answer it either way.
+class FakeBackend : public IAdsBridge {
+public:
+    void ShowAppOpen(AdKeys key) override { Record("ShowAppOpen", key); }
+    void ShowInterstitial(AdKeys key) override { Record("ShowInterstitial", key); }
+    void ShowReward(AdKeys key, RewardAction action, FailedAction failed) override {
+        Record("ShowReward", key);
+        rewardAction = std::move(action);
+        failedAction = std::move(failed);
+    }
+    void ShowBanner(AdKeys key) override { Record("ShowBanner", key); }
+    void HideBanner(AdKeys key) override { Record("HideBanner", key); }
+    void HideAllBanner() override { calls.push_back("HideAllBanner"); }
+    void ShowCustomAd(AdKeys key) override { Record("ShowCustomAd", key); }
+    void HideCustomAd(AdKeys key) override { Record("HideCustomAd", key); }
+    void HideAllCustomAd() override { calls.push_back("HideAllCustomAd"); }
+    std::vector<std::string> calls;
+    RewardAction rewardAction;
+    FailedAction failedAction;
+
+private:
+    void Record(const std::string& name, AdKeys key) {
+        calls.push_back(name + "(" + std::to_string(static_cast<int>(key)) + ")");
+    }
+};
+
+// A facade request that is not for a reward; `call` ignores the key unless `takesKey`.
+struct PlainRequest {
+    std::function<void(AdsBridge&, AdKeys)> call;
+    std::string method;
+    bool takesKey;
+};
+
+std::vector<PlainRequest> PlainRequests() {
+    return {
+        {[](AdsBridge& b, AdKeys key) { b.ShowAppOpen(key); }, "ShowAppOpen", true},
+        {[](AdsBridge& b, AdKeys key) { b.ShowInterstitial(key); }, "ShowInterstitial", true},
+        {[](AdsBridge& b, AdKeys key) { b.ShowBanner(key); }, "ShowBanner", true},
+        {[](AdsBridge& b, AdKeys key) { b.HideBanner(key); }, "HideBanner", true},
+        {[](AdsBridge& b, AdKeys) { b.HideAllBanner(); }, "HideAllBanner", false},
+        {[](AdsBridge& b, AdKeys key) { b.ShowCustomAd(key); }, "ShowCustomAd", true},
+        {[](AdsBridge& b, AdKeys key) { b.HideCustomAd(key); }, "HideCustomAd", true},
+        {[](AdsBridge& b, AdKeys) { b.HideAllCustomAd(); }, "HideAllCustomAd", false},
+    };
+}
 
 class AdsTest : public WorldTest {
 protected:
@@ -37,6 +88,8 @@
         engine::Log::RemoveListener(logId);
         engine::Log::SetQuiet(false);
         SDK::SetHostActivity(nullptr);
+        // The facade outlives the fixture and must not keep a pointer to its backend.
+        AdsBridge::Instance().Unbind(&backend);
     }
     // An SDK object that has started with `activity` as its host.
     SDK& StartSdk(std::shared_ptr<SDK::AdActivity> activity) {
@@ -52,6 +105,10 @@
     void RequestReward(int& granted, int& failed) {
         AdsBridge::Instance().ShowReward(
             AdKeys::key1, [&granted] { ++granted; }, [&failed](const std::string&) { ++failed; });
+    }
+    // Makes every facade request except the rewarded one, with the key the game passes.
+    void RequestAllButReward() {
+        for (const auto& request : PlainRequests()) request.call(AdsBridge::Instance(), AdKeys::key1);
     }
     // Matches whole lines, so a count also proves the exact text; Logged accepts a part of a line.
     int Count(std::string_view line) const {
@@ -78,22 +135,71 @@
     std::vector<std::string> logs;
     int logId = 0;
     int granted = 0, failed = 0;
+    FakeBackend backend;  // bound only by the tests that set AdsBridge::ads to it
 };
 
 TEST_F(AdsTest, WithoutBackendARewardIsGrantedAtOnceAndEverythingElseIsIgnored) {
     RequestReward(granted, failed);
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(failed, 0);
-    // Without a backend the reward request logs this line. The interstitial and the banner below
-    // add none, and the reward without an action adds one more, which makes two.
+    // Without a backend the reward request logs this line. The other requests below add none,
+    // and the reward without an action adds one more, which makes two.
     EXPECT_EQ(Count("ADS 广告入口为空!"), 1);
 
-    AdsBridge::Instance().ShowInterstitial(AdKeys::key1);
-    AdsBridge::Instance().ShowBanner(AdKeys::key1);
+    RequestAllButReward();
+    EXPECT_EQ(Count("ADS 广告入口为空!"), 1) << "only a reward request logs the missing backend";
     AdsBridge::Instance().ShowReward(AdKeys::key1, nullptr, nullptr);  // no action: nothing to run
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(Count("ADS 广告入口为空!"), 2);
     EXPECT_EQ(AdsBridge::Instance().ads, nullptr);
+}
+
+TEST_F(AdsTest, ABoundBackendGetsEveryPlainRequestWithItsKey) {
+    AdsBridge& bridge = AdsBridge::Instance();
+    bridge.ads = &backend;
+    // Two keys, so that a facade which always passed the same one would be found out.
+    for (AdKeys key : {AdKeys::key1, AdKeys::key10}) {
+        const std::string keyText = "(" + std::to_string(static_cast<int>(key)) + ")";
+        for (const auto& request : PlainRequests()) {
+            backend.calls.clear();
+            request.call(bridge, key);
+            EXPECT_EQ(backend.calls, std::vector<std::string>{request.method + (request.takesKey ? keyText : "")});
+        }
+    }
+    EXPECT_EQ(bridge.ads, &backend);
+}
+
+TEST_F(AdsTest, ABoundBackendGetsBothCallbacksOfAReward) {
+    AdsBridge::Instance().ads = &backend;
+    std::string error;
+    AdsBridge::Instance().ShowReward(
+        AdKeys::key3, [this] { ++granted; }, [&error](const std::string& text) { error = text; });
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"ShowReward(2)"});
+    ASSERT_TRUE(backend.failedAction != nullptr);
+    backend.failedAction("no fill");
+    EXPECT_EQ(error, "no fill");
+    EXPECT_EQ(granted, 0) << "the reward waits for the backend";
+
+    RequestReward(granted, failed);
+    ASSERT_TRUE(backend.rewardAction != nullptr);
+    backend.rewardAction();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(Logged("ADS 广告入口为空!"));
+}
+
+TEST_F(AdsTest, UnbindForgetsOnlyTheBackendItNames) {
+    AdsBridge& bridge = AdsBridge::Instance();
+    FakeBackend other;
+    bridge.ads = &backend;
+    bridge.Unbind(&other);
+    EXPECT_EQ(bridge.ads, &backend);
+    bridge.Unbind(&backend);
+    EXPECT_EQ(bridge.ads, nullptr);
+    // With nothing bound the facade grants at once again and the old backend hears nothing.
+    RequestReward(granted, failed);
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(AdsTest, TheHostsConfirmationRunsTheRewardOnceAndNeverTheFailure) {
@@ -180,15 +286,11 @@
         c.call();
         EXPECT_EQ(host->calls, std::vector<std::string>{c.method});
     }
-    // The same kinds of advertisement asked for through the facade, not on the SDK directly, must
-    // leave the host untouched.
+    // Asked for through the facade, not on the SDK directly, everything but a reward must leave
+    // the host untouched, although the SDK is the bound backend.
     host->calls.clear();
-    auto& bridge = AdsBridge::Instance();
-    bridge.ShowInterstitial(AdKeys::key1);
-    bridge.ShowAppOpen(AdKeys::key1);
-    bridge.ShowBanner(AdKeys::key1);
-    bridge.HideAllBanner();
-    bridge.ShowCustomAd(AdKeys::key1);
+    RequestAllButReward();
+    EXPECT_EQ(AdsBridge::Instance().ads, &sdk);
     EXPECT_TRUE(host->calls.empty()) << "only rewards reach the Android host";
 }
 
@@ -200,7 +302,54 @@
     world.Destroy(sdk.GetNode());
     Frames(1);
     EXPECT_EQ(SDK::single, nullptr);
-    RequestReward(granted, failed);
+    EXPECT_EQ(AdsBridge::Instance().ads, nullptr);
+    RequestAllButReward();
+    RequestReward(granted, failed);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsTest, ABridgeStartedAfterTheFirstIsDestroyedIsBoundInItsPlace) {
+    SDK& gone = StartSdk(std::make_shared<FakeActivity>());
+    RequestReward(granted, failed);
+    world.Destroy(gone.GetNode());
+    Frames(1);
+
+    auto host = std::make_shared<FakeActivity>();
+    SDK& sdk = StartSdk(host);
+    // The reward the first bridge held went with it, so the new one has nothing to pay yet.
+    sdk.HandleRewardVideo("early");
+    EXPECT_EQ(granted, 0);
+    RequestReward(granted, failed);
+    EXPECT_EQ(AdsBridge::Instance().ads, &sdk);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"showRewardVideoAd"});
+    sdk.HandleRewardVideo("done");
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsTest, ADestroyedBridgeThatWasNotBoundLeavesTheBoundBackend) {
+    AdsBridge::Instance().ads = &backend;
+    auto host = std::make_shared<FakeActivity>();
+    SDK& sdk = StartSdk(host);
+    RequestReward(granted, failed);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"ShowReward(0)"});
+    EXPECT_TRUE(host->calls.empty());
+    world.Destroy(sdk.GetNode());
+    Frames(1);
+    EXPECT_EQ(SDK::single, nullptr);
+    EXPECT_EQ(AdsBridge::Instance().ads, &backend);
+}
+
+TEST_F(AdsTest, APendingRewardIsStillPaidAfterASceneSwitch) {
+    SDK& sdk = StartSdk(std::make_shared<FakeActivity>());
+    RequestReward(granted, failed);
+    // A node that stays behind in the old scene shows that the switch really took place.
+    world.CreateNode("Leftover");
+    world.LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(world.FindPath("Leftover"), nullptr);
+    ASSERT_EQ(SDK::single, &sdk);
+    EXPECT_EQ(AdsBridge::Instance().ads, &sdk);
+    sdk.HandleRewardVideo("after the switch");
     EXPECT_EQ(granted, 1);
 }
 
